The controller tests should cover track commands that repeat what the track list already holds. Nothing checks that deleting the only track a second time, or splitting, starting or ending a track at 400 where two tracks already meet, leaves the tracks and the undo history alone. A useless undo entry would cost the user an extra undo step, or silently discard an edit they could still redo.

DeletingTheOnlyTrack currently stops once the track is gone: numTracks() is 0 and hasTracksChanged has fired exactly once, with false. A user who triggers the same command again, for instance by pressing a shortcut twice, is not covered. The track list's builders are documented to return null when nothing would change, so the program should already behave well here. What is missing is a test that would notice if a pointless command reached the undo stack after all.

The cost of such a command depends on where the stack stands. At the top of the stack it only adds an undo step that does nothing. After an undo it is worse, because QUndoStack::push() deletes everything that could still be redone. I want both situations pinned down, so the deletion case extends the existing test, and the case with a pending redo gets a test of its own.

In DeletingTheOnlyTrack, the stack holds two entries after the first deletion: the track start and the delete. I call deleteTrack(0) and refreshAfterUndo() once more and expect the count to stay 2 and hasTracksChanged to stay at one emission. A single undo must then bring back the track from 0 to E. If the second deletion pushed an entry, the count would be 3, and the first undo would only take back that useless entry. With the present lines this mistake would pass unnoticed, since the command is never repeated.

The new test splits at 400, ends the last track at 600 and undoes that second step. The tracks are then 0 to 400 and 400 to E, with the stack at index 1 of 2 and one redo pending. At 400 the first track already ends and the second already starts, so splitTrack(400), setTrackStart(400) and setTrackEnd(400) each ask for something that already exists. I check index() after each call instead of relying on count(). A pushed command would replace the pending redo, so the count would still read 2, while the index would move from 1 to 2. Finally I check the tracks and canRedo(), and a real redo must give 0 to 400 and 400 to 600, which shows that the kept entry is the right one and still applies.

I call the three commands directly and do not put them in a table of member pointers, because three calls are easy to read and a failing line already names its command. I leave out Shift, whose second variants are a separate matter, and I do not assert whether repaint or track signals stay quiet, because the controller may well refresh its views even when no command results. The one inference I rely on is that all three builders refuse a position where the tracks already meet; this follows from their documented contract, but running the tests still has to confirm it.

@@ -270,6 +270,15 @@
     // Removing the only track announces hasTracks exactly once, with false.
     ASSERT_EQ(has.count(), 1);
     EXPECT_FALSE(has.at(0).at(0).toBool());
+
+    // Deleting again finds no track: no entry joins the start and the delete, and hasTracks is not
+    // announced again. One undo therefore brings the track back.
+    controller->deleteTrack(0);
+    controller->refreshAfterUndo();
+    EXPECT_EQ(model->undoStack()->count(), 2);
+    EXPECT_EQ(has.count(), 1);
+    model->undoStack()->undo();
+    EXPECT_EQ(tracks(), (std::vector<std::pair<qint64, qint64>>{{0, E}}));
 }
 
 TEST_F(Controller, ImpossibleTrackActionPushesNothingButCountsAsEditing)
@@ -281,6 +290,29 @@
     controller->deleteTrack(10);
     EXPECT_EQ(model->undoStack()->count(), 0);
     EXPECT_TRUE(QSettings().value("HelpUsage/EditDone", false).toBool());
+}
+
+TEST_F(Controller, TrackCommandsWhereTracksMeetKeepTheRedo)
+{
+    open(1000);
+    controller->splitTrack(400);
+    controller->setTrackEnd(600);
+    model->undoStack()->undo();
+    ASSERT_EQ(model->undoStack()->count(), 2);
+    ASSERT_EQ(model->undoStack()->index(), 1);
+    // One track already ends at 400 and the next starts there, so none of these changes anything.
+    // A pushed command would replace the undone one and leave the count at 2; the index tells.
+    controller->splitTrack(400);
+    EXPECT_EQ(model->undoStack()->index(), 1);
+    controller->setTrackStart(400);
+    EXPECT_EQ(model->undoStack()->index(), 1);
+    controller->setTrackEnd(400);
+    EXPECT_EQ(model->undoStack()->index(), 1);
+    EXPECT_EQ(tracks(), (std::vector<std::pair<qint64, qint64>>{{0, 400}, {400, E}}));
+    // The undone track end is still there to redo.
+    ASSERT_TRUE(model->undoStack()->canRedo());
+    model->undoStack()->redo();
+    EXPECT_EQ(tracks(), (std::vector<std::pair<qint64, qint64>>{{0, 400}, {400, 600}}));
 }
 
 // The Shift key held while a track command arrives (menu, shortcut or
